The detached display tests watch only the sizes the main window's client is given. The display also promises to draw nothing while detached, to stop asking its client once it is closing, and to keep the client until the closed display is collected. The first and last of these are not checked, and the second is only inferred from a zero width. A regression in any of them would pass unnoticed. Please have the fake client keep track of size queries, draws and its own deletion, and have the tests check these three promises directly.

FakeClient stands in for the main window, and today it remembers one thing: each Resize goes into a vector that the fixture owns, and LaidOutSize returns the last entry. Draw has an empty body, LaidOutSize leaves no trace of being called, and nothing marks the moment when the client is destroyed. So a test can say what size the host gave its client, but not whether the host drew it, questioned it or freed it.

The gap shows most clearly in the modal test. After RequestClose it expects host->WindowSize().cx to be 0, and the trailing comment says that the client is not asked any more. The check proves only the first half. A WindowSize that called LaidOutSize on a closing host, threw the answer away and returned an empty size would still give 0, although it had touched a client whose window is gone.

The interface of the host is explicit here. RequestClose promises no more drawing and no more calls to the client, and it leaves the deletion of the display to the next CollectClosed. Open says that the client is kept until the display is deleted. The detached option means no SDL and no drawing, with turns that run only idle and posted messages. These are promises about the client, so this fixture, which drives the display through that very interface, is the natural place to hold the host to them.

I want the double to record more, and the record has to live outside the double. A counter inside FakeClient would disappear with it, and the deletion is one of the events I need to read afterwards. The existing vector already follows this pattern: the fixture owns it and the client holds a pointer. I therefore replace the vector with a small ClientRecord struct that holds the layouts, the number of size queries, the number of draws and the number of deletions, and I pass a pointer to that.

The alternative is to keep the vector pointer and add further pointers beside it, one for each counter. That makes the constructor longer with every new question and gives the fixture several members to reset between cases. With one struct, the loop over the option sizes can assign a fresh ClientRecord where it calls layouts.clear() now, and no count carries over from the previous case.

LaidOutSize is const in the interface, and it still has to count. Because the record is reached through a pointer, incrementing record->sizeQueries inside a const member function is legal and needs no mutable member. The value it returns follows the same rule as before: an empty CSize while there is no layout, otherwise the last one. The existing expectations for {640, 480} and {300, 200} therefore keep their meaning, as does the check that opening lays the client out exactly once.

In the modal test I set sizeQueries to 0 after RequestClose, then call WindowSize and expect both a width of 0 and a count of 0. Take a host opened at {320, 200} whose WindowSize wrongly consulted the client after closing and discarded the result. The present check sees 0 and passes. The new pair sees width 0 but sizeQueries 1, and fails. Resetting the counter at that point also keeps queries made while the host was still open out of the result.

A count of zero means little unless the counter is known to move. The test of closing therefore calls WindowSize on the open host first, expects a width of 320, and expects sizeQueries to be greater than 0. I do not demand exactly one query, because the interface says where the size comes from without saying how often it is read, and the test should not freeze that detail.

The same test pins down the lifetime. CollectClosed on a display that is still open must leave it alone, so Current still returns the host and deletions is 0. After RequestClose the count must still be 0, because the client is kept until the display itself goes. After the next CollectClosed, Current is null and deletions is 1. Between RequestClose and the collection I make no claim about what Current returns, since the interface does not settle that.

For drawing, a second test runs two turns on a detached host with an idle handler that returns true. Expecting draws to be 0 would be hollow if the turns did nothing at all, so the test also expects TurnCount to be 2 and the handler to have run twice. Returning true matters, because the handler's answer says whether it wants another turn, and a handler that said no might reasonably be skipped the second time. A hook given to AddNextFrameHook must stay uncalled, which the interface states for a detached display.

The one new hazard is that the destructor of FakeClient writes to the record. The fixture must therefore outlive the host, which the comment above the doubles already requires of the vector and which I restate for the record. Each passing test deletes its host before it returns. If an assertion stops a test early, the TearDown of ToolkitTest probably shuts the display down while the fixture still exists, since it resets the process-wide toolkit state; that is worth confirming.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the host already documents. I leave RenderNow out: its description speaks of drawing a frame and does not say what it does on a detached display, so a check on it would be a guess. The comment on the fixture also has to change, because the closing test ends by collecting its host instead of shutting it down.

@@ -14,20 +14,34 @@
 namespace {
 
 // Drives the display host through its client and modal interfaces, with test doubles standing in
-// for real windows. FakeClient appends each Resize to a vector the fixture owns, reports the last
-// entry as its laid-out size, and does nothing else; that vector must outlive the host. FakeModal
-// records the answer passed to End and returns a preset answer when the host ends the box without
-// a user. The fixture opens a detached host per case, and each case shuts it down before the next.
+// for real windows. FakeClient notes what the host does with it in a ClientRecord the fixture owns,
+// reports the last Resize as its laid-out size, and does nothing else; that record must outlive the
+// host. FakeModal records the answer passed to End and returns a preset answer when the host ends
+// the box without a user. The fixture opens a detached host per case, and each case shuts it down
+// or collects it before the next.
+
+// Kept outside the client, so that it can still be read once the host has deleted the client.
+struct ClientRecord {
+    std::vector<CSize> layouts;  // the size of each Resize, in order
+    int sizeQueries = 0;         // calls of LaidOutSize
+    int draws = 0;
+    int deletions = 0;
+};
+
 struct FakeClient : DisplayClient {
-    std::vector<CSize>* layouts;
-    explicit FakeClient(std::vector<CSize>* record) : layouts(record) {}
-    void Resize(int width, int height) override { layouts->push_back({width, height}); }
-    CSize LaidOutSize() const override { return layouts->empty() ? CSize() : layouts->back(); }
+    ClientRecord* record;
+    explicit FakeClient(ClientRecord* target) : record(target) {}
+    ~FakeClient() override { ++record->deletions; }
+    void Resize(int width, int height) override { record->layouts.push_back({width, height}); }
+    CSize LaidOutSize() const override {
+        ++record->sizeQueries;
+        return record->layouts.empty() ? CSize() : record->layouts.back();
+    }
     bool IsShown() const override { return true; }
     bool HasMenuBar() const override { return false; }
     std::string Title() const override { return "main"; }
     UINT IconId() const override { return 0; }
-    void Draw() override {}
+    void Draw() override { ++record->draws; }
     void PostClose() override {}
     void SetMenuAltHeld(bool) override {}
     bool HandleMenuKey(std::uint16_t, KeyModifiers) override { return false; }
@@ -74,9 +88,9 @@
         options.width = optionSize.cx;
         options.height = optionSize.cy;
         UiHost::SetOptions(options);
-        return UiHost::Open(std::make_unique<FakeClient>(&layouts), "main", requested, nullptr);
+        return UiHost::Open(std::make_unique<FakeClient>(&record), "main", requested, nullptr);
     }
-    std::vector<CSize> layouts;
+    ClientRecord record;
 };
 
 TEST_F(DisplayClientTest, DetachedDisplayLaysTheClientOutAtTheOptionsElseTheRequestedSize) {
@@ -87,11 +101,11 @@
     } cases[] = {{{640, 480}, {CW_USEDEFAULT, CW_USEDEFAULT}, {640, 480}},
                  {{640, 480}, {300, 200}, {300, 200}}};
     for (const auto& c : cases) {
-        layouts.clear();
+        record = ClientRecord();
         UiHost* host = OpenDetached(c.requested, c.option);
         ASSERT_NE(host, nullptr);
         // Opening the host resizes the client exactly once.
-        ASSERT_EQ(layouts.size(), 1u);
+        ASSERT_EQ(record.layouts.size(), 1u);
         EXPECT_EQ(host->WindowSize().cx, c.laidOut.cx);
         EXPECT_EQ(host->WindowSize().cy, c.laidOut.cy);
         // Shutting down lets the next case open a fresh host.
@@ -113,8 +127,11 @@
         EXPECT_EQ(host->ModalDepth(), 0);
         host->RequestClose();
         EXPECT_TRUE(host->IsClosing());
-        // Once the host is closing, the window size reads zero width.
-        EXPECT_EQ(host->WindowSize().cx, 0);  // the client is not asked any more
+        // Once the host is closing, the window size reads zero width, and the client is not asked
+        // for it any more.
+        record.sizeQueries = 0;
+        EXPECT_EQ(host->WindowSize().cx, 0);
+        EXPECT_EQ(record.sizeQueries, 0);
         FakeModal late;
         // While closing, RunModal returns without ending the box.
         host->RunModal(late);
@@ -123,4 +140,41 @@
     }
 }
 
+TEST_F(DisplayClientTest, DetachedTurnsRunIdleAndDrawNothing) {
+    UiHost* host = OpenDetached({320, 200});
+    ASSERT_NE(host, nullptr);
+    int idleCalls = 0;
+    const UiHost::IdleHandler idle = [&idleCalls](bool) {
+        ++idleCalls;
+        return true;  // wants another turn, so the next one calls it again
+    };
+    bool frameHookCalled = false;
+    host->AddNextFrameHook([&frameHookCalled](SDL_Window*) { frameHookCalled = true; });
+    host->RunTurn(idle);
+    host->RunTurn(idle);
+    EXPECT_EQ(host->TurnCount(), 2u);
+    EXPECT_EQ(idleCalls, 2);
+    EXPECT_EQ(record.draws, 0);
+    EXPECT_FALSE(frameHookCalled);
+    UiHost::Shutdown();
+}
+
+TEST_F(DisplayClientTest, ClosedDisplayKeepsItsClientUntilCollected) {
+    UiHost* host = OpenDetached({320, 200});
+    ASSERT_NE(host, nullptr);
+    // An open display is not collected.
+    UiHost::CollectClosed();
+    ASSERT_EQ(UiHost::Current(), host);
+    EXPECT_EQ(record.deletions, 0);
+    // While open, the host asks the client for the window size.
+    record.sizeQueries = 0;
+    EXPECT_EQ(host->WindowSize().cx, 320);
+    EXPECT_GT(record.sizeQueries, 0);
+    host->RequestClose();
+    EXPECT_EQ(record.deletions, 0);
+    UiHost::CollectClosed();
+    EXPECT_EQ(UiHost::Current(), nullptr);
+    EXPECT_EQ(record.deletions, 1);
+}
+
 }  // namespace
